Duplicating a picture whose file name is just "copy" gives different names depending on its folder: "copy.bmp" becomes "copy copy.bmp", but "pics/copy.bmp" is treated as an existing duplicate and becomes "pics/copy2.bmp". The folder should not influence the derived name, so such a document always gets "copy copy".

DuplicateFileName only uses the position of the last slash to decide whether the last dot starts an extension. After that, name, and therefore base, still carries the folder. The check base.size() < 5 is meant to catch a name that is just "copy", as the comment above it says, but it measures folder and name together. As soon as there is a folder in front, the length reaches 5 and the name passes as a duplicate.

With "copy.bmp", base is "copy", its size is 4, and the result is "copy copy.bmp". With "pics/copy.bmp", base is "pics/copy", its size is 9, the tail is "copy", and the function goes on to number the name, giving "pics/copy2.bmp". Once the folder is split off first, base is "copy" in both cases, so the second input gives "pics/copy copy.bmp". Likewise "pics/copy3.bmp" becomes "pics/copy copy.bmp" instead of "pics/copy4.bmp", which matches what "copy3.bmp" without a folder already gives.

I could leave the folder in base and only subtract its length in the size check. That is shorter, but it needs care when there is no slash, and the later code would still work on a string that is more than the name. FileNameWithoutFolder already returns the part after the last slash, so I take the name from it, keep the rest as folder, and put folder back in front of each of the three results. The extension test also gets simpler: a dot found in the bare name cannot belong to a folder, so "my.pics/wall" still has no extension.

Other names keep their results. A tail equal to "copy" contains no slash, so the length check can only change the result when the bare base is exactly those four letters, in any case. "pics/texture copy.bmp" still becomes "pics/texture copy2.bmp". The test in undo_test.cpp that compares DuplicateFileName with a table of names is the natural place to pin this down: "pics/copy.bmp", "pics/copy3.bmp", a real duplicate inside a folder, and a folder with a dot in its name.

@@ -37,23 +37,26 @@
 }
 
 std::string DuplicateFileName(const std::string& fileName) {
-  // The extension starts at the last dot after the last folder separator.
-  const size_t slash = fileName.find_last_of('/');
-  const size_t dot = fileName.find_last_of('.');
-  const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  const std::string name = hasExt ? fileName.substr(0, dot) : fileName;
-  const std::string ext = hasExt ? fileName.substr(dot) : std::string();
+  // Only the name itself is examined and changed; the folder goes back in front as it was.
+  const std::string bare = FileNameWithoutFolder(fileName);
+  const std::string folder = fileName.substr(0, fileName.size() - bare.size());
+  // The extension starts at the last dot of the bare name.
+  const size_t dot = bare.find_last_of('.');
+  const bool hasExt = dot != std::string::npos;
+  const std::string name = hasExt ? bare.substr(0, dot) : bare;
+  const std::string ext = hasExt ? bare.substr(dot) : std::string();
 
   size_t cut = name.size();
   while (cut > 0 && std::isdigit(static_cast<unsigned char>(name[cut - 1]))) --cut;
   const std::string base = name.substr(0, cut), digits = name.substr(cut);
 
-  // A name that is just "copy" is too short to count as a duplicate, so it becomes "copy copy".
-  if (base.size() < 5) return base + " copy" + ext;
+  // A name that is just "copy", in whatever folder, is too short to count as a duplicate, so it
+  // becomes "copy copy".
+  if (base.size() < 5) return folder + base + " copy" + ext;
   std::string tail = base.substr(base.size() - 4);
   for (char& c : tail) c = char(std::tolower(static_cast<unsigned char>(c)));
-  if (tail != "copy") return base + " copy" + ext;
-  return base + IncrementDecimal(digits) + ext;
+  if (tail != "copy") return folder + base + " copy" + ext;
+  return folder + base + IncrementDecimal(digits) + ext;
 }
 
 TUserImage::TUserImage(std::string fileName, int width, int height) : FileName(std::move(fileName)) {
